The lifting step of the NTRU solver can report success for an F that is wrong. Nothing checks that F still fits after the last reduction round, and a quotient too large to be valid is used as if it were sound. Such candidates should be refused in this step. F should also be judged after the round that reduces it, so that a candidate whose reduced F fits is not refused early.

Each pass of the loop computes k, subtracts k f shifted by `F_scale - f_scale`, lowers `F_scale`, and then drops the limbs that F should no longer need at the new scale. The drop is the point where `fail` gets set, because a dropped limb has to be a plain sign extension. The order is the problem: the test uses the new scale, but F has only been reduced at the previous one. The last round therefore runs on exactly `slen` limbs and then hits the `break`, so its result is never examined.

Take `slen` = 1 and a scale difference of 9 before the last round. At present the difference becomes 0, 31 > 30 holds, and F is cut to one limb. If the last subtraction then takes a coefficient from 2^30 - 5 to 2^30 + 5, that limb reads as -2^30 + 5 and `fail` stays clear. If the drop comes right after the subtraction, 31 > 39 is false at difference 9, so the last round keeps a second limb. The drop at difference 0 then finds 0 in that limb where the sign extension needs 0x7FFFFFFF, and the candidate is refused. Conversely, a coefficient that only fits once the last round has shortened it is refused today and passes with the new order.

The second gap is the quotient itself. `round()` can return any `int32_t`, while `from_signed` requires a magnitude below p. For k = -2147483648 it returns a word outside [0, p), and in the schoolbook branch the same k is its own negation, so a wrapped term keeps the wrong sign. In either case what gets subtracted is no longer a multiple of f. I round once, ahead of both branches, and set `fail` when k lies outside [-2^30, 2^30). The value -2^31 plus 2^30 has its top bit set and is caught, while k = 500 leaves `fail` alone. The primes are 31-bit, so every k in that range has a proper residue. A sound quotient should be far smaller, since each round removes only a few bits.

I considered a separate size test on the final F, but once the value has wrapped modulo 2^(31 `slen`) the evidence is gone, so a spare limb is needed during the last round. Reordering provides it with the existing test. The cost is an occasional extra limb in a round. `fail` is still only accumulated with masks and shifts, so no new branch depends on a secret. The NTT branch needs the signed k for every prime, so its residues go into the second n words of the `kv` area, which holds 2n.

The solver already returns false when this step does, so callers need no change. Tests should confirm that known seeds still give the same keys. They should also pin the k bounds at -2^30, 2^30 - 1 and 2^30, and a last round that overflows `slen` limbs.

@@ -110,13 +110,19 @@
       fixed_mul_fft(kfx, inv_f, logn);
       fixed_ifft(kfx, logn);
       const uint32_t shift = F_scale - f_scale;
+      // A sound quotient is far smaller than 2^30. One outside
+      // [-2^30, 2^30) may have no proper residue or opposite below: the
+      // reduction went astray and the solution failed.
+      int32_t* k = reinterpret_cast<int32_t*>(w + L.kv);
+      for (size_t i = 0; i < n; ++i) {
+        k[i] = kfx[i].round();
+        fail |= (static_cast<uint32_t>(k[i]) + (1u << 30)) >> 31;
+      }
       if (schoolbook) {
         // X^n = -1: terms that wrap change sign.
         // Each coefficient of k f is summed exactly in slen + 2 limbs (n
         // products of at most 31 + 31 slen bits), then subtracted once.
-        int32_t* k = reinterpret_cast<int32_t*>(w + L.kv);
         uint32_t* acc = w + L.prod;
-        for (size_t i = 0; i < n; ++i) k[i] = kfx[i].round();
         for (size_t e = 0; e < n; ++e) {
           int32_t* c = k + n;  // the signed multipliers of f's coefficients
           for (size_t i = 0; i < n; ++i)
@@ -125,10 +131,10 @@
           sub_shifted(lifted + e * llen, Flen, acc, slen + 2, shift);
         }
       } else {
-        uint32_t* kv = w + L.kv;
+        uint32_t* kv = w + L.kv + n;  // k modulo one prime, after k itself
         for (size_t i = 0; i < plen; ++i) {
           const PrimeCtx& pc = prime(i);
-          for (size_t j = 0; j < n; ++j) kv[j] = pc.m.from_signed(kfx[j].round());
+          for (size_t j = 0; j < n; ++j) kv[j] = pc.m.from_signed(k[j]);
           ntt(pc, kv, logn);
           uint32_t* r = res + i * n;
           const uint32_t* fa = fa_all + i * n;
@@ -140,10 +146,10 @@
         for (size_t j = 0; j < n; ++j) sub_shifted(lifted + j * llen, Flen, prod + j * plen, plen, shift);
       }
     }
-    if (F_scale <= f_scale) break;
-    F_scale = F_scale <= f_scale + kReductionStep ? f_scale : F_scale - kReductionStep;
-    // Drop the top limb once F is known to fit without it; every coefficient
-    // must then have it as a plain sign extension, or the solution failed.
+    // Drop the top limb once this round should have made F fit without it;
+    // every coefficient must then have it as a plain sign extension, or the
+    // solution failed. The last round is checked too: it runs with a limb to
+    // spare, so a reduced F too large for slen limbs is seen before it wraps.
     while (Flen > slen && 31 * (Flen - slen) > F_scale - f_scale + 30) {
       --Flen;
       for (size_t j = 0; j < n; ++j) {
@@ -151,6 +157,8 @@
         fail |= c[Flen] ^ (sign_of(c, Flen) & kLimbMask);
       }
     }
+    if (F_scale <= f_scale) break;
+    F_scale = F_scale <= f_scale + kReductionStep ? f_scale : F_scale - kReductionStep;
   }
   for (size_t j = 0; j < n; ++j) std::memcpy(F + j * slen, lifted + j * llen, slen * sizeof(uint32_t));
   // A failed reduction refuses the candidate (f, g): a public verdict.
